The builders for staged stops that end by a drop, a click or a flag set elsewhere repeat the same set-up. The flag kind is even made as a drop stop and then relabelled, so a setting meant only for drops would silently reach it. Give the three kinds one common starting point, independent of one another, with the stops they return unchanged.

`Stop::byDrop` and `Stop::byClick` both start with an empty `Stop`, move in the target, set `by` and move in the flag. They differ in the `by` value, and `byClick` goes on to fill `part` and `segment`. `Stop::byFlag` avoids a third copy by calling `byDrop` and then overwriting `by` with `By::Flag`. Its result is right today, but it is right because a drop stop happens to hold nothing specific to drops.

That dependency is the real weakness. The comment above `byFlag` says that a field added to `byDrop` reaches the flag kind as well, which is useful for a shared field and wrong for one that only concerns dropping an item. Meanwhile, a shared field added to `byDrop` does not reach `byClick`, which has its own copy of the assignments. Someone extending one builder therefore has to know which of the others follows it and which does not.

I put the common part in a file-local function, `stopLeftBy`, which takes the `By` value, the target and the flag. `byDrop` and `byFlag` then each become a single call with their own `By` value, and `byClick` makes the same call before filling `part` and `segment`. I considered letting `byClick` call `byDrop` and relabel the result, as `byFlag` does now, but that would spread the accidental dependency to a second kind. A function in an unnamed namespace also leaves the declared interface of `Stop` alone, so no header has to change. The comment about fields reaching `byFlag` through `byDrop` becomes false, so it goes, and the comment on the shared function says where a common field belongs.

Take `Stop::byFlag(Target::frameNo(2), "i5_Hit")`, a form that a game already uses. Under the present lines the stop first gets `By::Drop` with frame 2 and the flag "i5_Hit", and then `by` is changed to `By::Flag`. Under the new lines `by` is `By::Flag` from the start, with the same target and flag. For `Stop::byDrop(Target::label("a"), "i28_Hit")` both versions give `By::Drop`, the label "a" and the flag "i28_Hit". Chained calls such as `from` or `locking` still receive an ordinary `Stop` by value, so callers notice nothing.

The target and the flag pass through one more by-value parameter, so each is moved once more than in the present `byDrop`; for rows that are built as table data this should not matter. A test should build one stop of each of the three kinds and compare `at`, `by` and `flag` with the arguments. For the click kind it should also check `part` and `segment`, because those are filled after the shared call. Checking that `byFlag` gives `By::Flag` and not `By::Drop` is worthwhile too, since that value is now passed directly instead of being corrected afterwards.

@@ -163,19 +163,26 @@
     return r;
 }
 
-Stop Stop::byDrop(Target at, std::string flag) {
+namespace {
+
+// What the drop, click and flag stops have in common. A field that all three need belongs here; one
+// that only a single kind needs belongs in that kind's own builder.
+Stop stopLeftBy(patterns::StagedStop::By by, Target at, std::string flag) {
     Stop s;
     s.stop.at = std::move(at);
-    s.stop.by = patterns::StagedStop::By::Drop;
+    s.stop.by = by;
     s.stop.flag = std::move(flag);
     return s;
 }
 
+}  // namespace
+
+Stop Stop::byDrop(Target at, std::string flag) {
+    return stopLeftBy(patterns::StagedStop::By::Drop, std::move(at), std::move(flag));
+}
+
 Stop Stop::byClick(Target at, std::string flag, std::string part, Goto segment) {
-    Stop s;
-    s.stop.at = std::move(at);
-    s.stop.by = patterns::StagedStop::By::Click;
-    s.stop.flag = std::move(flag);
+    Stop s = stopLeftBy(patterns::StagedStop::By::Click, std::move(at), std::move(flag));
     s.stop.part = std::move(part);
     s.stop.segment = std::move(segment);
     return s;
@@ -188,12 +195,8 @@
     return s;
 }
 
-// Fills the same fields as a drop stop, then changes what ends the stop; a field added to byDrop
-// reaches this kind as well.
 Stop Stop::byFlag(Target at, std::string flag) {
-    Stop s = byDrop(std::move(at), std::move(flag));
-    s.stop.by = patterns::StagedStop::By::Flag;
-    return s;
+    return stopLeftBy(patterns::StagedStop::By::Flag, std::move(at), std::move(flag));
 }
 
 Stop& Stop::from(Goto segment) {
